The player reset tests mostly judge one call from a prepared state. What the game state carries from one call to the next is barely pinned: the strikes of late server ticks, the ping average while its samples change, a short-cut text that moves several times, a skill change on its way to its target, rearmed level marks, and a friend who comes and goes. Lists are not refilled after a clear either. In play these calls arrive in long runs, so a leftover would go unnoticed. Please cover such sequences, keeping every present check.

The opening comment describes the method of these tests: put values into the fields of State(), call one method, read the fields back. That suits a plain setter. It is weak for state that builds up, because the value a later call depends on is then the value the test wrote, and not the one an earlier call left behind. I want the carried state to be produced by the calls themselves.

The clearest case is the server tick. The present lines assign 2 to m_serverTickStrikes, call AdjustServerTick(40000) and expect 0, then assign 3 before a tick that is ahead. Both expectations are right, but these lines never show that late ticks produce the 2 or the 3. The strikes should come from real late ticks.

That is possible without touching the clock. At this point the comment gives the estimate as 100145 - 60144 = 40001. A tick of 39856 lies 145 behind it, which is one more than the tolerance of 144, so it is late. Under the present lines the counter goes from an assigned 2 to 0. Under the new lines two such ticks must bring it to 1 and 2, the tick of 40000 must bring it to 0, and three more late ticks must bring it to 1, 2 and 3. The step after that, with the tick of 40002, starts from the same strikes as before, because the base has not moved.

I could instead move the clock forward to make the ticks late. I decide against it, because the following comment and the expected base are written for a local time of 100145, and I would have to turn the clock back afterwards. Choosing an older tick keeps all of that valid.

A second clock test covers a longer run. With the clock at 100000 and a tick of 40000 the base is 60000. GetServerTick is documented as the local time less the base less 72, so it must give 39928, and 40928 once the clock reads 101000. The tick 40000 is now 1000 late. Three of them, then a tick of 40900 that is only 100 late, must leave no strikes and an unmoved base.

After that, two full runs of four late ticks must move the base to 60144 and then to 60288. The size of the lag matters here: after the first step the tick is still 856 late, so the second run is late too, and each run may move the base by one step of 144 only, not by the whole lag. GetServerTick then gives 101000 - 60288 - 72 = 40640. A final tick of 42000 is ahead of the estimate, so the result must jump to 41928 at once.

For the ping average I want a check after each sample. The samples 10, 20 and 60 give 10, 15 and 30. Adding 100 drops the 10 and gives 60, and adding 500 drops the 20 and gives 220. I pick samples whose averages are whole numbers, so the test says nothing about rounding, which is not its subject. An average divided by a fixed 3 would fail at the first sample, and a window that forgets to drop its oldest entry would fail at the fourth.

The lists are checked as empty after the clears, but a cleared list should also be usable again. Two rounds of filling and clearing cover that. In the second round a single ping sample of 60 must give an average of 60; a sample of 30 left from the first round would give 45. I also fill all the equipment slots instead of one, so a clear that stops early is caught. The rounds use both clearing calls together, and I do not claim which of them empties the ping samples.

For the short-cut texts I let one text travel: to slot 3, to slot 3 again, to slot 5, then to slot 12 while page 1 is shown, and back to slot 0 on the first page. The repeat on slot 3 matters, because a search for old copies that ran after the store would erase the text just written. A different text in slot 4 must survive every move. Slot 35 is the last one and must take a text, while an attempt at slot 36 must leave no trace in any slot. I keep to slots whose page is clear and leave the exact page border out of it.

The snap switch has its two settings stored opposite to the argument today, and each is read once. I add the second half: the settings are turned round, and the next calls must follow them. SetMonsterSnap(0) then gives 0 where it gave 1 before, and SetMonsterSnap(1) gives 1. This catches a version that keeps the first value it copied.

A rising skill usually takes several updates, so one change from 1 to 6 gets a row of them. Levels 2 and 4 must both show 6, with the start moving to 2 and then 4. Level 3 is then below the start and must pass through as 3, although it would have lain inside the original range; that is the step which shows that the moved start really counts. Level 5 shows 6 again, level 6 ends the change and takes the mark with it, and a later level 2 is shown as it is.

The marks need the same treatment. RearmSkillLevelChanges is documented as arming the mark of every recorded change, so after it both recorded skills must give their earlier level, each once. I set the output to -1 before the read that should deliver nothing, since an output left at the old level would look like a successful read. I put this in a test of its own, so that the existing reads of skills 10 and 20 keep the marks they start from.

For the friend, the present end of the test goes offline with the notice off and checks that no line appears. I add that the state is stored all the same, then switch the notice back on and let the friend come and go. The arrival must give the same line as before. For the departure I compare only the beginning, "chat Pal left ", because the colour of that line is not established by these checks and I do not want to guess it.

The opening comment has to change with this, since it says that a test calls one method. Nothing else follows from the work: no fixture member is needed, and the calls I add are either in use in these tests already or declared by the game state's header. The expectations rest on its documented behaviour and on the existing checks; the rearming and the repeated mark reads are probably the ones to look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game state resets and clears its player data, and how smaller setters keep their
- * related fields in step. The tests run on a fixture built on GameStateTest: they put values
- * straight into the fields of State(), call one method and read the fields back. Messages meant
+ * related fields in step, within one call and over several in a row. The tests run on a fixture
+ * built on GameStateTest: they put values straight into the fields of State(), call one method or
+ * a sequence of them and read the fields back after the steps that matter. Messages meant
  * for windows land in a recorder, whose Take() hands over what has gathered since the last call,
  * so a test drains it before the step it wants to judge. Time comes from a replaceable millisecond
  * clock, which makes the server tick arithmetic exact.
@@ -107,6 +108,32 @@
     EXPECT_EQ(State().m_equipSlots[3].count, 0);
 }
 
+TEST_F(PlayerReset, ClearedListsFillAndEmptyAgain) {
+    SItemRecord item;
+    item.index = 2;
+    item.count = 1;
+    for (DWORD round = 1; round <= 2; ++round) {
+        State().AddInventoryItem(item, false);
+        State().AddStorageItem(item, false);
+        State().AddPingSample(30 * round);
+        for (auto& slot : State().m_equipSlots) {
+            slot.count = 1;
+        }
+        EXPECT_EQ(State().GetInventoryCount(), 1) << round;
+        EXPECT_EQ(State().GetStorageCount(), 1) << round;
+        // A sample left from the first round would pull the second average down to 45.
+        EXPECT_EQ(State().m_averagePing, 30 * round);
+        State().ClearGameLists();
+        State().ClearInventoryAndEquipment();
+        EXPECT_EQ(State().GetInventoryCount(), 0) << round;
+        EXPECT_EQ(State().GetStorageCount(), 0) << round;
+        EXPECT_TRUE(State().m_pingSamples.empty()) << round;
+        for (const auto& slot : State().m_equipSlots) {
+            EXPECT_EQ(slot.count, 0) << round;
+        }
+    }
+}
+
 TEST_F(PlayerReset, TheServerClockFollowsTicksWithin144MsAndDropsAfterFourLateOnes) {
     FixedClock clock(100000);
     // The base is the local time minus the server tick: 100000 - 40000 = 60000.
@@ -130,15 +157,50 @@
     EXPECT_EQ(State().m_serverTickStrikes, 0);
     // With the base at 60144 the estimate is now 100145 - 60144 = 40001. A tick within tolerance
     // wipes the strikes gathered before it, so late ticks count only when they follow each other.
-    State().m_serverTickStrikes = 2;
+    // The strikes come from real late ticks: 39856 lies 145 behind the estimate.
+    for (int strikes = 1; strikes <= 2; ++strikes) {
+        State().AdjustServerTick(39856); // u = s + 145
+        EXPECT_EQ(State().m_serverTickStrikes, strikes);
+    }
     State().AdjustServerTick(40000); // u = 40001: within tolerance
     EXPECT_EQ(State().m_serverTickStrikes, 0);
-    State().m_serverTickStrikes = 3;
+    for (int strikes = 1; strikes <= 3; ++strikes) {
+        State().AdjustServerTick(39856); // u = s + 145
+        EXPECT_EQ(State().m_serverTickStrikes, strikes);
+    }
     // A tick ahead of the estimate needs no strikes: the base is set at once to now minus tick,
     // 100145 - 40002 = 60143.
     State().AdjustServerTick(40002); // u = 40001 < s: the server is ahead
     EXPECT_EQ(State().m_serverTickBase, 60000 + 40145 - 40002);
     EXPECT_EQ(State().m_serverTickStrikes, 0);
+}
+
+TEST_F(PlayerReset, EveryFourLateTicksInARowMoveTheServerClockOneStep) {
+    FixedClock clock(100000);
+    State().SetServerTick(40000); // base 60000
+    EXPECT_EQ(State().GetServerTick(), 39928u) << "the packets carry the estimate less 72";
+    clock.Set(101000);
+    EXPECT_EQ(State().GetServerTick(), 40928u);
+    // The estimate is 41000, so a tick of 40000 is 1000 late. Three late ticks and one within
+    // tolerance leave nothing behind for the runs that follow.
+    for (int i = 0; i < 3; ++i) {
+        State().AdjustServerTick(40000);
+    }
+    State().AdjustServerTick(40900); // u = s + 100
+    EXPECT_EQ(State().m_serverTickStrikes, 0);
+    // After the first step the tick is still 856 late, so the second run counts as well. Each run
+    // moves the base by 144, however large the lag is.
+    for (int step = 1; step <= 2; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            State().AdjustServerTick(40000);
+            EXPECT_EQ(State().m_serverTickBase, 60000 + 144 * (step - 1));
+        }
+        State().AdjustServerTick(40000);
+        EXPECT_EQ(State().m_serverTickBase, 60000 + 144 * step);
+    }
+    EXPECT_EQ(State().GetServerTick(), 40640u);
+    State().AdjustServerTick(42000); // the server is ahead
+    EXPECT_EQ(State().GetServerTick(), 41928u);
 }
 
 TEST_F(PlayerReset, TheAveragePingCoversTheLastThreeSamples) {
@@ -151,6 +213,19 @@
     }
     EXPECT_EQ(State().m_pingSamples, (std::vector<std::uint32_t>{200, 300, 400}));
     EXPECT_EQ(State().m_averagePing, 300u);
+}
+
+TEST_F(PlayerReset, TheAveragePingIsRightAfterEachSample) {
+    // The averages are whole numbers, so rounding plays no part. From the fourth sample on the
+    // oldest one falls out.
+    struct Step {
+        DWORD sample;
+        std::uint32_t average;
+    } steps[] = {{10, 10}, {20, 15}, {60, 30}, {100, 60}, {500, 220}};
+    for (const Step& step : steps) {
+        State().AddPingSample(step.sample);
+        EXPECT_EQ(State().m_averagePing, step.average) << step.sample;
+    }
 }
 
 TEST_F(PlayerReset, AShortCutTextMovesWithinTheShownPageOnly) {
@@ -174,6 +249,32 @@
     EXPECT_EQ(State().m_shortCutSlotNames[30], "x");
 }
 
+TEST_F(PlayerReset, AShortCutTextCanMoveAgainAndAgain) {
+    State().m_shortCutSlotNames[4] = "z";
+    State().SetShortCutText("x", 3);
+    State().SetShortCutText("x", 3);
+    EXPECT_EQ(State().m_shortCutSlotNames[3], "x") << "a slot does not lose the text it is given again";
+    State().SetShortCutText("x", 5);
+    EXPECT_EQ(State().m_shortCutSlotNames[3], "nothing");
+    EXPECT_EQ(State().m_shortCutSlotNames[5], "x");
+    // With page 1 shown the copy on the first page stays, until that page is shown again.
+    State().m_shortCutPage = 1;
+    State().SetShortCutText("x", 12);
+    EXPECT_EQ(State().m_shortCutSlotNames[5], "x");
+    State().m_shortCutPage = 0;
+    State().SetShortCutText("x", 0);
+    EXPECT_EQ(State().m_shortCutSlotNames[5], "nothing");
+    EXPECT_EQ(State().m_shortCutSlotNames[0], "x");
+    EXPECT_EQ(State().m_shortCutSlotNames[12], "x");
+    EXPECT_EQ(State().m_shortCutSlotNames[4], "z") << "another text stays where it is";
+    State().SetShortCutText("last", CGameState::kShortCutNameCount - 1);
+    EXPECT_EQ(State().m_shortCutSlotNames[CGameState::kShortCutNameCount - 1], "last");
+    State().SetShortCutText("y", CGameState::kShortCutNameCount); // no such slot
+    for (int slot = 0; slot < CGameState::kShortCutNameCount; ++slot) {
+        EXPECT_NE(State().m_shortCutSlotNames[slot], "y") << slot;
+    }
+}
+
 TEST_F(PlayerReset, MonsterSnapFollowsTheSwitchOfTheInputState) {
     // The argument picks which of the two settings is copied: 1 takes the skill one, 0 the other.
     // Both are stored opposite to the argument, so copying the argument itself would fail here.
@@ -182,6 +283,13 @@
     State().SetMonsterSnap(1);
     EXPECT_EQ(State().m_isMonsterSnap, 0);
     State().SetMonsterSnap(0);
+    EXPECT_EQ(State().m_isMonsterSnap, 1);
+    // The settings are read at each call, so turning them round turns the answers round.
+    State().m_monsterSnapOn_Skill = 1;
+    State().m_monsterSnapOn_NoSkill = 0;
+    State().SetMonsterSnap(0);
+    EXPECT_EQ(State().m_isMonsterSnap, 0);
+    State().SetMonsterSnap(1);
     EXPECT_EQ(State().m_isMonsterSnap, 1);
 }
 
@@ -216,6 +324,35 @@
     }
 }
 
+TEST_F(PlayerReset, ASkillChangeLastsOverSeveralUpdates) {
+    State().m_skillLevelChanges[28] = {1, 6};
+    State().m_skillLevelMarks[28] = 1;
+    SSkillRecord record;
+    record.skillId = 28;
+    // Level 3 comes after the start has moved up to 4, so it is below the start by then and passes
+    // through, although it lies inside the range the change began with.
+    struct Step {
+        int level;
+        int shownLevel;
+        int before;
+    } steps[] = {{2, 6, 2}, {4, 6, 4}, {3, 3, 4}, {5, 6, 5}};
+    for (const Step& step : steps) {
+        record.level = step.level;
+        State().ApplySkillLevelUpdate(record);
+        EXPECT_EQ(record.level, step.shownLevel) << step.level;
+        ASSERT_EQ(State().m_skillLevelChanges.count(28), 1u) << step.level;
+        EXPECT_EQ(State().m_skillLevelChanges[28].first, step.before) << step.level;
+    }
+    record.level = 6;
+    State().ApplySkillLevelUpdate(record);
+    EXPECT_EQ(record.level, 6);
+    EXPECT_EQ(State().m_skillLevelChanges.count(28), 0u);
+    EXPECT_EQ(State().m_skillLevelMarks.count(28), 0u);
+    record.level = 2;
+    State().ApplySkillLevelUpdate(record);
+    EXPECT_EQ(record.level, 2) << "the change is over, so the level is shown as it comes";
+}
+
 TEST_F(PlayerReset, TheLevelBeforeIsReadOnceThroughTheMark) {
     State().m_skillLevelChanges[10] = {2, 4};
     State().m_skillLevelChanges[20] = {1, 3};
@@ -237,6 +374,22 @@
     EXPECT_EQ(State().m_skillLevelChanges[20].first, 1);
 }
 
+TEST_F(PlayerReset, ARearmedChangeGivesItsLevelOnceMore) {
+    State().m_skillLevelChanges[10] = {2, 4};
+    State().m_skillLevelChanges[20] = {1, 3};
+    for (int round = 1; round <= 2; ++round) {
+        State().RearmSkillLevelChanges();
+        std::int32_t level = -1;
+        State().GetLevelBeforeChange(level, 10, 10);
+        EXPECT_EQ(level, 2) << round;
+        State().GetLevelBeforeChange(level, 20, 20);
+        EXPECT_EQ(level, 1) << round;
+        level = -1;
+        State().GetLevelBeforeChange(level, 10, 10);
+        EXPECT_EQ(level, -1) << "the mark is used up, round " << round;
+    }
+}
+
 TEST_F(PlayerReset, AFriendsOnlineStateIsAnnouncedWhenTheNoticeIsOn) {
     testsupport::ClientEnv env;
     std::string table;
@@ -264,6 +417,15 @@
     State().m_friendStateNotice = 0;
     EXPECT_EQ(State().SetFriendOnlineState(5, 6, 0), 1);
     EXPECT_TRUE(m_windows.Take().empty());
+    EXPECT_EQ(State().GetFriendAt(0).state, 0) << "the silent change is stored all the same";
+    // With the notice back on, both coming and going are announced again.
+    State().m_friendStateNotice = 1;
+    EXPECT_EQ(State().SetFriendOnlineState(5, 6, 1), 1);
+    EXPECT_EQ(m_windows.Take(), (std::vector<std::string>{"chat Pal is here 16776960 0"}));
+    EXPECT_EQ(State().SetFriendOnlineState(5, 6, 0), 1);
+    const std::vector<std::string> farewell = m_windows.Take();
+    ASSERT_EQ(farewell.size(), 1u);
+    EXPECT_EQ(farewell[0].rfind("chat Pal left ", 0), 0u) << farewell[0];
 }
 
 TEST_F(PlayerReset, RefreshesAndSettersTellTheirWindows) {
